The viewer test for faults in .x files only puts the bad face first in its list, on line 6. Also check a bad face that follows a valid one, with comments inside the face list, so that a miscounted line there is caught too.

The test writes one text twice, as lf.x and as crlf.x, where crlf is the same body with its line ends converted. The face list in that body is " 1; 2;0,1;;", so the two-cornered face is the first and only face, and the comments before it all stand before the face count. Both runs therefore look for "Line: 6", which is fixed in the expected string. A reader that loses count between faces, or after a comment that follows a corner index, would still pass.

I want a second mesh text whose list declares two faces: a valid triangle, then the same two-cornered face. Comments end the line of the face count and the line of the triangle, so the reader has to pass both before it reaches the fault. Counting from the xof header, the bad face stands on line 7. Extending the existing body instead would move its fault and lose the case where the first face is bad, so I keep that body as it is.

The expected line now differs by file, so the loop needs a line number beside each name. With that, lf.x and crlf.x still expect "Line: 6" after the face count message, and later_face.x expects "Line: 7". If the reader missed the line end after the triangle's comment, it would report 6 for later_face.x and the check would fail, while the two older files would still pass. The newline after the number stays in the expected string, so 7 cannot match the start of a longer number.

I write the new text with LF ends only, because the existing pair already compares the two kinds of line end. I check only the message, as the loop does today, and make no claim about how the viewer ends after the fault. The extra run has the same limit of 3 seconds, so the test takes at most about that much longer.

@@ -72,14 +72,27 @@
       " 1.0;0.0;0.0;, 0.0;1.0;0.0;; // the others\n"
       " 1; 2;0,1;;\n"
       "}\n";
+  // The same fault in the second face of a list, after comments inside that list; LF ends only.
+  const std::string laterFace =
+      "xof 0303txt 0032\n"
+      "Mesh {\n"
+      " 3; // vertices\n"
+      " 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; // all three\n"
+      " 2; // faces\n"
+      " 3;0,1,2;, // a whole one\n"
+      " 2;0,1;;\n"
+      "}\n";
   std::string crlf;
   for (char c : body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeTextFile(dir + "/lf.x", body);
   writeTextFile(dir + "/crlf.x", crlf);
-  for (const char* name : {"lf.x", "crlf.x"}) {
-    SCOPED_TRACE(name);
-    const ProgramRun run = viewMesh(dir, name, 3);
-    EXPECT_NE(run.out.find("Invalid face count (<3) found in Mesh x file reader.\nLine: 6\n"), std::string::npos)
-        << run.out;
+  writeTextFile(dir + "/later_face.x", laterFace);
+  const struct { const char* name; int line; } faults[] = {{"lf.x", 6}, {"crlf.x", 6}, {"later_face.x", 7}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const ProgramRun run = viewMesh(dir, fault.name, 3);
+    const std::string message =
+        "Invalid face count (<3) found in Mesh x file reader.\nLine: " + std::to_string(fault.line) + "\n";
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
   }
 }
